The benchmarks that repeat a call on the main thread give only its mean time, so one slow keystroke, transcript line or delete disappears among the fast ones, although that call is the stutter a user sees. Each of them should also report the median, the 95th and 99th percentiles and the slowest call. Typing with saves in between should be measured too. Iterations must be comparable: the typed text should not grow without limit, and a library smaller than 500 notes should not be asked to delete notes already gone. The delete benchmark's existing counters keep their names and meaning.

These benchmarks exist to say what the main thread pays, and the main thread is judged by its worst moment, not by its average. At present the read of the list, the appended transcript line and the keystrokes rely entirely on the time that Google Benchmark prints, which is total time divided by iterations. The delete benchmark adds a `call_ms` counter, but that is also a mean: `callMs` accumulates and is divided by `next`.

A concrete case shows what gets lost. Suppose 499 of the 500 deletes take 0.2 ms each and one takes 40 ms. The present `call_ms` comes to about 0.28, which looks harmless. With the individual times kept, the median and the 99th percentile are both 0.2 and the maximum is 40, so the stutter is plain to see.

I therefore want one sample per call and a few order statistics at the end. A small class, `CallTimes`, holds the samples and turns them into counters. Each benchmark takes a start point with `benchsupport::SteadyClock::now()` and passes `benchsupport::msSince` to `add`, which is how the delete benchmark measures already. The alternative is to repeat each benchmark and read the aggregates across repetitions, but those describe the spread of means, and a single slow call stays diluted inside its repetition.

Keeping samples must not disturb what is being measured. `CallTimes` reserves room for `bench.max_iterations` samples in its constructor, which runs before the timed loop, so the vector does not reallocate in the middle of a run. That costs eight bytes per iteration, which is acceptable even for millions of iterations. Sorting happens in `report`, after the loop. Two clock reads per iteration remain, or three where a benchmark takes two samples, and they add probably some tens of nanoseconds to the printed time of the microsecond benchmarks. The samples carry only a small part of that.

For the percentiles I use the nearest rank, computed in integers: `(percent * size + 99) / 100`, minus one for the index. With 500 samples the median is the 250th, the 95th percentile the 475th and the 99th the 495th in ascending order. With a single sample every percentile is that sample. Without samples `report` adds nothing, so there is no division by zero and no index below the start. Interpolating between neighbours would print times that no call took, which is unhelpful when the question is how long a real call lasted.

`report` also writes the mean under the plain name with the unit appended. For the deletes that yields `call_ms` again, still the summed call times over the number of deletes, so anything that reads that counter gets the same meaning. The microsecond benchmarks report in `_us` instead, because a fraction of a millisecond printed with a metric prefix is awkward to read.

Two of the benchmarks measure a call and then what immediately follows it, and both parts matter. For the transcript line I record the update by itself and then the update together with the view's new read of the list. For a delete I record the call by itself and then the call with the turn of the main loop that `f.settle()` runs, where the people refresh happens. At present that turn is only inside the printed mean and `store_done_ms`.

Percentiles over iterations assume that the iterations are alike, and the keystroke benchmarks break that assumption. `text` gains one character per iteration and is never shortened, so the 100,000th keystroke carries a text of 100,000 characters. The note probably still shares that string when the next character is appended, so the append has to copy all of it. The printed time then depends on how many iterations the framework chose. `TypedText` starts over once the text holds 2,000 characters, so the keystroke after that one types a text of one character and no keystroke carries more than 2,000. The new text still differs from the old one every time, so `updateNotes` always has a real change to handle.

The live transcript also grows by a line per iteration, and I leave that as it is. The lines are shared between snapshots in chunks, so a later line probably costs little more than an early one, whereas restarting the meeting would mean replacing the active note in the middle of a run and would put its own effects into the slowest sample.

The stored-note benchmarks show the two extremes: keystrokes that never follow a save, and keystrokes that always do. Real typing mixes them, and the mix is exactly where a mean misleads. So I add a benchmark in which a save comes after every 40 keystrokes, using the same three steps that `BM_NotesKeystrokeAfterASave` uses to let a save finish, with the timer paused. In 1,000 keystrokes, 24 are the first after a save. If the copy makes those the dearest, the 95th percentile, at rank 950, is still an ordinary keystroke, and the 99th, at rank 990, shows the copy.

The deletes have a second problem that would spoil the percentiles. The loop always runs 500 times and picks `ids.at(next++ % ids.size())`. With `QUILLMERE_APP_STATE_BENCH_SESSIONS` set to 100, the first 100 calls each remove a note, and the remaining 400 ask for notes that are already gone. If a real delete takes 0.2 ms and a futile one almost nothing, `call_ms` reads about 0.04, and the median describes a call that does nothing.

I cap the iterations at registration with `std::min(500, largeLibrarySize())`. A library of 100 notes then runs 100 deletes, and `call_ms` is 0.2 in that example. The default of 10,000 notes keeps its 500 iterations. Since no identifier is used twice any more, the modulo can go. Checking the boolean that `deleteSession` returns and dropping the false ones would mend the counters, but the printed time would still include the futile calls.

`store_done_ms` needs some care, because it runs from the first delete to the moment it is computed. I leave it directly after the flush and the other counters, and call both `report` functions after it, so sorting the samples does not count as the store's time.

No assertion belongs here, since timings vary between machines. What is worth checking by running it is the shape of the output: the median is at most the 95th percentile, that is at most the 99th, and that is at most the maximum. With a library of 100 notes, `deletes` should say 100. It is also worth comparing the keystroke times with earlier figures only after allowing for the bounded text, since a lower printed time there can come from the benchmark and not from the program.

@@ -4,6 +4,8 @@
 // over a large library of one-hour meetings in SQLite
 // (QUILLMERE_APP_STATE_BENCH_SESSIONS, 10,000 by default): deleting one note
 // and erasing them all, on the main thread and until the store is done.
+// A benchmark that repeats a call also says how its times spread: the median,
+// the 95th and 99th percentiles and the slowest, which is the hitch a user sees.
 #include "MeetingCorpus.h"
 #include "support/AppStateTestSupport.h"
 
@@ -16,12 +18,57 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How long each of a benchmark's repeated calls took. The time the benchmark
+// prints is a mean, which spreads one slow call over all the others; the
+// counters made here keep that call in sight.
+class CallTimes {
+public:
+    enum class Unit { us, ms };  // what the counters are in
+
+    // Takes room for a sample per iteration now, before the timed loop.
+    CallTimes(const benchmark::State& bench, Unit unit) : unit_(unit) {
+        samples_.reserve(static_cast<std::size_t>(bench.max_iterations));
+    }
+
+    void add(double ms) { samples_.push_back(ms); }
+
+    // After the loop: the counters "<name>_ms" (the mean), "<name>_p50_ms",
+    // "<name>_p95_ms", "<name>_p99_ms" and "<name>_max_ms", or the same in
+    // "_us". None without a sample.
+    void report(benchmark::State& bench, const std::string& name) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        const double scale = unit_ == Unit::us ? 1000.0 : 1.0;
+        const std::string suffix = unit_ == Unit::us ? "_us" : "_ms";
+        const double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        bench.counters[name + suffix] = scale * sum / double(samples_.size());
+        bench.counters[name + "_p50" + suffix] = scale * percentile(50);
+        bench.counters[name + "_p95" + suffix] = scale * percentile(95);
+        bench.counters[name + "_p99" + suffix] = scale * percentile(99);
+        bench.counters[name + "_max" + suffix] = scale * samples_.back();
+    }
+
+private:
+    // By nearest rank, so always the time of a real call; the samples are sorted.
+    double percentile(std::size_t percent) const {
+        return samples_[(percent * samples_.size() + 99) / 100 - 1];
+    }
+
+    Unit unit_;
+    std::vector<double> samples_;  // in ms
+};
 
 sessions::Session makeSession(int segments, bool words) {
     sessions::Session s = sessions::Session::makeNew(core::Date(700000000.0), QStringLiteral("DEVICE"));
@@ -52,10 +99,14 @@
     for (int i = 0; i < 2000; ++i) stored.append(std::make_shared<const sessions::Session>(makeSession(500, false)));
     f.state->library().setSessions(std::move(stored));
     f.state->live().setActiveSession(std::make_shared<const sessions::Session>(makeSession(500, false)));
-    for (auto _ : bench) {
+    CallTimes call(bench, CallTimes::Unit::us);
+    for (auto _ : bench) {
+        const auto reading = benchsupport::SteadyClock::now();
         app::SessionList all = f.state->sessionsIncludingLive();
+        call.add(benchsupport::msSince(reading));
         benchmark::DoNotOptimize(all);
     }
+    call.report(bench, "call");
 }
 BENCHMARK(BM_SessionsIncludingLive)->Unit(benchmark::kMicrosecond);
 
@@ -65,13 +116,20 @@
     const sessions::Session::Segment line = makeSession(1, true).segments.front();
     int observed = 0;
     QObject::connect(&f.state->live(), &app::LiveMeeting::activeSessionChanged, [&] { ++observed; });
-    for (auto _ : bench) {
+    CallTimes call(bench, CallTimes::Unit::us);
+    CallTimes withRead(bench, CallTimes::Unit::us);
+    for (auto _ : bench) {
+        const auto adding = benchsupport::SteadyClock::now();
         f.state->live().updateActiveSession([&](sessions::Session& s) { s.segments.push_back(line); });
+        call.add(benchsupport::msSince(adding));
         // A view re-reads the list after each change.
         app::SessionList all = f.state->sessionsIncludingLive();
+        withRead.add(benchsupport::msSince(adding));
         benchmark::DoNotOptimize(all);
     }
     benchmark::DoNotOptimize(observed);
+    call.report(bench, "call");
+    withRead.report(bench, "with_read");
 }
 BENCHMARK(BM_AppendSegmentToLiveSession)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +164,23 @@
     QString typedID;
 };
 
+// A note's text as it is typed, one character more each time. It starts over
+// at kMaxChars, so that a late keystroke carries no more than an early one
+// may, however many iterations the benchmark runs.
+class TypedText {
+public:
+    static constexpr qsizetype kMaxChars = 2000;
+
+    const QString& next() {
+        if (text_.size() >= kMaxChars) text_.clear();
+        text_ += QLatin1Char('a');
+        return text_;
+    }
+
+private:
+    QString text_;
+};
+
 // One keystroke: the note's new text, its one sessionUpdated, and a view
 // reading the new snapshot. The save 0.8 s after the last keystroke never
 // runs here (the clock is virtual); the first keystroke after a save copies
@@ -116,12 +191,16 @@
     qsizetype read = 0;
     QObject::connect(&library, &app::Library::sessionUpdated,
                      [&](const QString& id) { read += library.session(id)->notes.size(); });
-    QString text;
-    for (auto _ : bench) {
-        text += QLatin1Char('a');
-        library.updateNotes(text, f.typedID);
+    TypedText text;
+    CallTimes call(bench, CallTimes::Unit::us);
+    for (auto _ : bench) {
+        const QString& typed = text.next();
+        const auto typing = benchsupport::SteadyClock::now();
+        library.updateNotes(typed, f.typedID);
+        call.add(benchsupport::msSince(typing));
     }
     benchmark::DoNotOptimize(read);
+    call.report(bench, "call");
 }
 BENCHMARK(BM_NotesKeystrokeOnStoredNote)->Arg(0)->Arg(500)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
@@ -130,29 +209,66 @@
 void BM_NotesKeystrokeAfterASave(benchmark::State& bench) {
     LibraryFixture f(static_cast<int>(bench.range(0)));
     app::Library& library = f.state->library();
-    QString text;
+    TypedText text;
+    CallTimes call(bench, CallTimes::Unit::us);
     for (auto _ : bench) {
         bench.PauseTiming();
         f.clock.advance(app::Library::kNotesSaveDelayMs);
         f.state->flushJournal();
         f.settle();
-        text += QLatin1Char('a');
+        const QString& typed = text.next();
         bench.ResumeTiming();
-        library.updateNotes(text, f.typedID);
-    }
+        const auto typing = benchsupport::SteadyClock::now();
+        library.updateNotes(typed, f.typedID);
+        call.add(benchsupport::msSince(typing));
+    }
+    call.report(bench, "call");
 }
 BENCHMARK(BM_NotesKeystrokeAfterASave)->Arg(500)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+// Typing with pauses, each long enough for a save: one keystroke in 40 is the
+// first after a save. The median and the 95th percentile are keystrokes within
+// a burst; what the copy after a save costs shows at the 99th.
+void BM_NotesTypingWithPauses(benchmark::State& bench) {
+    constexpr int kKeystrokesPerSave = 40;
+    LibraryFixture f(static_cast<int>(bench.range(0)));
+    app::Library& library = f.state->library();
+    TypedText text;
+    CallTimes call(bench, CallTimes::Unit::us);
+    int sinceSave = 0;
+    for (auto _ : bench) {
+        if (sinceSave == kKeystrokesPerSave) {
+            bench.PauseTiming();
+            f.clock.advance(app::Library::kNotesSaveDelayMs);
+            f.state->flushJournal();
+            f.settle();
+            sinceSave = 0;
+            bench.ResumeTiming();
+        }
+        const QString& typed = text.next();
+        const auto typing = benchsupport::SteadyClock::now();
+        library.updateNotes(typed, f.typedID);
+        call.add(benchsupport::msSince(typing));
+        ++sinceSave;
+    }
+    call.report(bench, "call");
+}
+BENCHMARK(BM_NotesTypingWithPauses)->Arg(500)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 // The same on the live note while it records (its journal catches up within its lag).
 void BM_NotesKeystrokeOnLiveNote(benchmark::State& bench) {
     LibraryFixture f(500);
     f.state->live().setActiveSession(std::make_shared<const sessions::Session>(makeSession(6000, true)));
     const QString id = f.state->live().activeSession()->id;
-    QString text;
-    for (auto _ : bench) {
-        text += QLatin1Char('a');
-        f.state->library().updateNotes(text, id);
-    }
+    TypedText text;
+    CallTimes call(bench, CallTimes::Unit::us);
+    for (auto _ : bench) {
+        const QString& typed = text.next();
+        const auto typing = benchsupport::SteadyClock::now();
+        f.state->library().updateNotes(typed, id);
+        call.add(benchsupport::msSince(typing));
+    }
+    call.report(bench, "call");
 }
 BENCHMARK(BM_NotesKeystrokeOnLiveNote)->Unit(benchmark::kMicrosecond);
 
@@ -224,28 +340,34 @@
 
 // Main-thread time of one delete, the turn of the main loop after it (the
 // people refresh) included; then how long the store's queue takes, from the
-// first delete, to be done with all of them (search index included).
+// first delete, to be done with all of them (search index included). The
+// "call" counters are the delete alone, the "with_next_turn" ones the delete
+// and that turn. It runs no more deletes than the library has notes, so each
+// of them removes one.
 void BM_DeleteSession(benchmark::State& bench) {
     LargeLibraryFixture f;
     QStringList ids;
     for (const app::SessionSnapshot& s : f.state->library().sessions()) ids.append(s->id);
     qsizetype next = 0;
-    double callMs = 0;
+    CallTimes call(bench, CallTimes::Unit::ms);
+    CallTimes withNextTurn(bench, CallTimes::Unit::ms);
     const auto firstDelete = benchsupport::SteadyClock::now();
     for (auto _ : bench) {
         const auto deleting = benchsupport::SteadyClock::now();
-        const bool deleted = f.state->deleteSession(ids.at(next++ % ids.size()));
-        callMs += benchsupport::msSince(deleting);
+        const bool deleted = f.state->deleteSession(ids.at(next++));
+        call.add(benchsupport::msSince(deleting));
         f.settle();
+        withNextTurn.add(benchsupport::msSince(deleting));
         benchmark::DoNotOptimize(deleted);
     }
     f.state->flushJournal();
     bench.counters["deletes"] = double(next);
     bench.counters["load"] = benchsupport::loadAverage();
-    bench.counters["call_ms"] = callMs / double(next);
     bench.counters["store_done_ms"] = benchsupport::msSince(firstDelete);
-}
-BENCHMARK(BM_DeleteSession)->Iterations(500)->Unit(benchmark::kMillisecond);
+    call.report(bench, "call");
+    withNextTurn.report(bench, "with_next_turn");
+}
+BENCHMARK(BM_DeleteSession)->Iterations(std::min(500, largeLibrarySize()))->Unit(benchmark::kMillisecond);
 
 // Main-thread time of erasing the whole library, the next turn of the main
 // loop included; then the store's queue until every note is deleted.
